In the StringCch copy-and-append test, the append checks are split. Plain appends run from a case table, while the append with a limit repeats the same setup and comparison by hand for a single limit. Please check both forms in one uniform way, and cover the limit that exactly fills the buffer and the limit one unit above it, because an off-by-one error would show there.

The cats table describes an append by its start text, its added text, the expected HRESULT and the resulting text, and the loop always calls StringCchCatW. StringCchCatNW therefore has no place in the table. It gets its own sequence after the loop: put ab in the buffer, append one unit of cdef, compare the result code, compare the text. Those are the steps that the loop body already performs, so the only real difference is the limit. Anyone who wants a second limit has to copy the sequence once more, which is probably why only the limit 1 is tried.

I give CatCase a max field and let the loop choose the function. STRSAFE_MAX_CCH stands for the plain append, and any other value goes to StringCchCatNW. I could send every row through StringCchCatNW with that large limit, but then StringCchCatW would lose its coverage in this loop, so the choice between the two calls has to stay. A second table only for limited appends would keep the duplicated loop body, which is what I want to get rid of. The failure message now prints c.max, because several rows share the same start and added text and differ in the limit alone.

Today the row with ab and cdef expects STRSAFE_E_INSUFFICIENT_BUFFER and abcde, since the whole result needs seven units with its terminator and the buffer has six. That row keeps its expectation and gets STRSAFE_MAX_CCH as its limit. The hand-written case becomes a row with the limit 1 that still expects S_OK and abc. Its starting state is also the same as before: the buffer is filled with #, and then ab is copied in.

With the limit in the table, the two values around the boundary cost one row each. A limit of 3 on cdef gives abcde, which takes exactly six units with the terminator, so S_OK is right. A limit of 4 asks for one unit too many, so the text is cut to abcde and the error is reported. The text is identical in both rows and only the HRESULT separates them, so together they pin down that success depends on the units asked for and not on the full length of cdef. This agrees with the contract in strings.h, where a result that does not fit is cut and reported.

The check of an unterminated destination stays outside the table, because it needs a buffer without any start text and looks at buf[5] instead of a string. The comment about seven units needs a small correction, since it now holds only when the whole of cdef is appended. The remark that the limit counts the added text moves to the new field. The later checks must not depend on the abc that the separate case used to leave in buf. The next lines use their own array a, and I still have to confirm that the next use of buf writes it first.

@@ -53,31 +53,34 @@
     struct CatCase {
         const char16_t* start;
         const char16_t* add;
+        // Applies to the added text, not to the total: with 1, one unit of cdef goes behind ab.
+        size_t max; // STRSAFE_MAX_CCH: the plain append
         HRESULT hr;
         const char16_t* text;
     } cats[] = {
-        {u"ab", u"cd", S_OK, u"abcd"},
-        {u"ab", u"cde", S_OK, u"abcde"},
-        {u"ab", u"cdef", STRSAFE_E_INSUFFICIENT_BUFFER, u"abcde"},
-        {u"abcde", u"x", STRSAFE_E_INSUFFICIENT_BUFFER, u"abcde"},
-        {u"", u"", S_OK, u""},
+        {u"ab", u"cd", STRSAFE_MAX_CCH, S_OK, u"abcd"},
+        {u"ab", u"cde", STRSAFE_MAX_CCH, S_OK, u"abcde"},
+        {u"ab", u"cdef", STRSAFE_MAX_CCH, STRSAFE_E_INSUFFICIENT_BUFFER, u"abcde"},
+        {u"abcde", u"x", STRSAFE_MAX_CCH, STRSAFE_E_INSUFFICIENT_BUFFER, u"abcde"},
+        {u"", u"", STRSAFE_MAX_CCH, S_OK, u""},
+        {u"ab", u"cdef", 1, S_OK, u"abc"},
+        {u"ab", u"cdef", 3, S_OK, u"abcde"},
+        {u"ab", u"cdef", 4, STRSAFE_E_INSUFFICIENT_BUFFER, u"abcde"},
     };
     for (const auto& c : cats) {
         wmemset(buf, u'#', 6);
-        // Appending needs a terminated destination, so the start text goes in first. ab and cdef
-        // would need seven units with the terminator, so one letter is dropped.
+        // Appending needs a terminated destination, so the start text goes in first. The whole of
+        // cdef behind ab would need seven units with the terminator, so one letter is dropped.
         StringCchCopyW(buf, 6, c.start);
-        EXPECT_EQ(StringCchCatW(buf, 6, c.add), c.hr);
+        HRESULT hr = c.max == STRSAFE_MAX_CCH ? StringCchCatW(buf, 6, c.add)
+                                              : StringCchCatNW(buf, 6, c.add, c.max);
+        EXPECT_EQ(hr, c.hr) << c.max;
         EXPECT_EQ(std::u16string(buf), c.text);
     }
     // A destination without a terminator in its count is refused and left alone.
     wmemset(buf, u'#', 6);
     EXPECT_EQ(StringCchCatW(buf, 6, u"x"), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_EQ(buf[5], u'#');
-    StringCchCopyW(buf, 6, u"ab");
-    // The limit applies to the added text, not to the total: one unit of cdef goes behind ab.
-    EXPECT_EQ(StringCchCatNW(buf, 6, u"cdef", 1), S_OK);
-    EXPECT_EQ(std::u16string(buf), u"abc");
 
     char a[4];
     EXPECT_EQ(StringCchCopyA(a, 4, "abcd"), STRSAFE_E_INSUFFICIENT_BUFFER);
